The column tests leave gaps that a real mistake could slip through. The full column order, hidden columns included, is spelled out for the TCP and TCP Data views but not for the other six. A row is checked for how many cells it has, not for whether an address stands under its own caption. A view passes if it files at least one frame, even a wrong extra one. The lookups by number and by caption, the single-cell text and re-showing a hidden column are not compared with the built views. Please tighten the tests there, without changing the program.

The column tests are the place where the layout of the eight views is fixed, so I start from which mistakes they would let through today. The program numbers columns in several ways: the list that BuildViews fills, the cells of a row, and the lookups ViewColumn, ColumnCaptions and ColumnOfCaption. These numberings have to agree, and a test on one of them says little about the others.

The first gap is order. The full caption list, hidden columns included, is compared for viTCP and then for viTCPData. After that the test moves on to names, tab captions and hints. A hidden column that moves in the ICMP or UDP view probably passes, because the remaining checks there look at the column count and at the columns visible on a first start.

I don't want six more long lists that repeat the same prefix. The TCP list already spells the shared columns out: its first 7 end with the link header's Protocol(x), and its first 17 end with DstIP. Ethernet is then the first 7 and IP the first 17. ARP is the 7 plus its own nine fields, ICMP is the 17 plus four, and both UDP views are the 17 plus six. A small Joined helper keeps each expectation down to what is particular to that view.

Building every expectation from ColumnGroup would be shorter still, but BuildViews presumably reads the same table, so a wrong table would agree with itself. Written captions are the independent half of the comparison. ColumnGroup is useful at the edges, though. Groups 0 and 10 are already checked to add nothing to a list, and I can also check that the group itself is empty for those two numbers.

The second gap is the lookups. ViewColumn is documented to return nullptr past the last column, ColumnCaptions to include hidden columns, and ColumnOfCaption to pick among repeated captions with nth. I compare the first two with the built lists in all eight views. In the same pass I check that a column's width is its DefaultWidth when the VisibleIn bit for the view's Number is set, and 0 otherwise. This is where the comparison with the table belongs, because the question there is whether two routes to the same column agree.

Repeated captions deserve literal numbers. In the TCP view "Len" is column 3 in the capture record and column 9 in the IP header, and asking for a third one gives -1. In the UDP view the third "Len" exists and is column 19, the UDP header's own. "Protocol(x)" is 6 and then 13 in TCP, and "Checksum(x)" is 14 and then 24. An implementation that ignored nth would return 3 for every "Len" and fail at once. A caption the view does not have, such as "SrcIP" in Ethernet, has to give -1.

The third gap is in the row test. For each row it compares row.Count() with the view's column count and nothing else. Take a TCP frame from 10.0.0.3 to 10.0.0.4 and suppose the two address writers were swapped. The number of cells stays the same, so the present check passes. Reading the cells by caption gives 10.0.0.4 under SrcIP where 10.0.0.3 is expected, and the test fails.

I limit those content checks to MAC and IP addresses. Their text form is documented, through MacToStr and dotted decimal, whereas the digit count of a hexadecimal cell is something I would only be guessing from the caption. The ARP frame supplies both link addresses, the sender's hardware address and the two IP addresses. The TCP frame is read in the IP, TCP and TCP Data views, since all three show the IP addresses. CellUnder returns "no " followed by the caption when the view lacks that column or the row is too short, so a failure says what is missing instead of indexing outside the vector.

The same loop can cover FrameCellText. It is documented to give one cell of a row without building the others, and a sort by column reads it. If it numbered cells differently from the row, the view would sort by a column other than the one clicked. For every filed row I ask for each cell alone and compare it with the row's own text. Each request gets a fresh string, so the comparison does not depend on whether the routine clears its output first. I only ask for frames the view holds, because the header doesn't say what a cell of any other frame contains.

The last assertion in that loop, EXPECT_GE(rows, 1u), is also looser than the data allows. The store holds exactly one ARP, one ICMP, one TCP and one UDP frame, and the filing rules are known. Ethernet takes all 4, IP takes the 3 that carry an IP header, and each other view takes 1. If the IP view started to accept ARP as well, rows would be 4 and the present check would still pass; compared with 3, it fails. The exact count implies the old lower bound, so nothing is loosened. The comment above the test says "at least one of them", so it has to change along with the assertion.

Re-showing a hidden column is the remaining case. The existing lines state that DstMac in the IP view has width 0 and a default of 100, and that the default is what it comes back at, but nothing exercises the return. I build a second Views object, give column 4 its default width and expect "DstMac" to appear at index 4 of the visible captions. Then I set the width back to 0 and expect the first-start list again, with the default still 100. Using a second object keeps the const views intact for the checks that follow it.

All of this stays in the test code. Every routine involved is already declared by the headers the tests use, and the Row and Only helpers from the stored-frame support give me a one-frame row without further setup. None of the expectations asks the program to behave differently; each follows from the declared contract or from the layout the tests already fix.

What I still have to check by building and running is that the hidden columns of the ICMP, UDP and UDP Data views really follow the TCP prefix. I expect so, since the views are assembled from shared column groups, and a mismatch would be worth understanding before touching the expectation. I also widen the opening comment, because the tests then cover lookups and cells as well as captions, order and widths.

@@ -1,4 +1,5 @@
-// The columns of the eight views: captions, order, default widths and what shows at first.
+// The columns of the eight views: captions, order, default widths, what shows at first, how a
+// column is looked up, and that a row's cells stand under the right captions.
 #include <gtest/gtest.h>
 
 #include "presentation/CellText.h"
@@ -29,6 +30,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The names of `first`, then those of `next`.
+Names Joined(Names first, const Names& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The cell of a row of `view` under the first column captioned `caption`; "no CAPTION" when the
+// view has no such column or the row ends before it.
+std::string CellUnder(int32_t view, const Names& row, const std::string& caption) {
+  const int32_t column = ColumnOfCaption(view, caption);
+  return column >= 0 && size_t(column) < row.size() ? row[size_t(column)] : "no " + caption;
+}
 }  // namespace
 
 TEST(ColumnSet, EachViewHasItsColumnsInOrder) {
@@ -48,6 +62,21 @@
   // TCP Data has exactly the TCP columns; the two views differ only in which of them start
   // visible.
   EXPECT_EQ(views.Captions(viTCPData, false), tcp);
+  // The other views begin with the same columns: Ethernet and ARP with the first 7, up to the link
+  // header's Protocol(x), the rest with the first 17, up to DstIP.
+  const Names linkNames(tcp.begin(), tcp.begin() + 7);
+  const Names ipNames(tcp.begin(), tcp.begin() + 17);
+  EXPECT_EQ(views.Captions(viETH, false), linkNames);
+  EXPECT_EQ(views.Captions(viIP, false), ipNames);
+  EXPECT_EQ(views.Captions(viARP, false),
+            Joined(linkNames, {"HardwareType", "ProtocolType", "HLen", "PLen", "Operation",
+                               "SenderHA", "SenderIP", "TargetHA", "TargetIP"}));
+  EXPECT_EQ(views.Captions(viICMP, false),
+            Joined(ipNames, {"Type", "Code", "Checksum(x)", "Data"}));
+  const Names udp =
+      Joined(ipNames, {"Src Port", "Dst Port", "Len", "Checksum(x)", "UDPDataLen", "Data"});
+  EXPECT_EQ(views.Captions(viUDP, false), udp);
+  EXPECT_EQ(views.Captions(viUDPData, false), udp);
 
   const char* names[] = {"lvETH", "lvIP", "lvARP", "lvICMP", "lvTCP", "lvUDP", "lvTCPData", "lvUDPData"};
   const char* captions[] = {"Ethernet", "IP", "ARP", "ICMP", "TCP", "UDP", "TCP Data", "UDP Data"};
@@ -57,13 +86,46 @@
     EXPECT_STREQ(ViewSpecs[size_t(v)].Caption, captions[v]);
     EXPECT_STREQ(ViewSpecs[size_t(v)].Hint, hints[v]);
   }
-  // A group number outside 1 to 9 adds nothing.
+  // A group number outside 1 to 9 has no columns and adds nothing.
+  EXPECT_TRUE(ColumnGroup(0).empty());
+  EXPECT_TRUE(ColumnGroup(10).empty());
   TColumnArray none;
   // Group numbers 0 and 10 sit just outside 1 to 9, so both ends of the accepted range are checked
   // against an empty array.
   AddColumnGroup(none, 6, 0);
   AddColumnGroup(none, 6, 10);
   EXPECT_EQ(none.ColumnCount(), 0);
+}
+
+// The lookups number columns without a list; they must agree with the lists BuildViews fills,
+// hidden columns included.
+TEST(ColumnSet, LookupsAgreeWithTheBuiltColumns) {
+  const Views views;
+  for (int32_t v = 0; v < ViewCount; ++v) {
+    const TViewSpec& spec = ViewSpecs[size_t(v)];
+    const TColumnArray& built = views.columns[size_t(v)];
+    EXPECT_EQ(ColumnCaptions(v), views.Captions(v, false)) << spec.Name;
+    for (int32_t i = 0; i < built.ColumnCount(); ++i) {
+      const TColumnSpec* column = ViewColumn(v, i);
+      ASSERT_NE(column, nullptr) << spec.Name << " column " << i;
+      EXPECT_EQ(built.Caption(i), column->Caption) << spec.Name << " column " << i;
+      EXPECT_EQ(built.DefaultWidth(i), column->DefaultWidth) << spec.Name << " column " << i;
+      const bool visible = ((column->VisibleIn >> spec.Number) & 1) != 0;
+      EXPECT_EQ(built.Width(i), visible ? column->DefaultWidth : 0) << spec.Name << " column " << i;
+    }
+    EXPECT_EQ(ViewColumn(v, built.ColumnCount()), nullptr) << spec.Name;
+  }
+  // Captions that repeat are told apart by nth: the capture record's Len, the IP header's, and in
+  // the UDP view the UDP header's.
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Len"), 3);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Len", 1), 9);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Len", 2), -1);
+  EXPECT_EQ(ColumnOfCaption(viUDP, "Len", 2), 19);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Protocol(x)"), 6);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Protocol(x)", 1), 13);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Checksum(x)"), 14);
+  EXPECT_EQ(ColumnOfCaption(viTCP, "Checksum(x)", 1), 24);
+  EXPECT_EQ(ColumnOfCaption(viETH, "SrcIP"), -1);
 }
 
 TEST(ColumnSet, FirstStartShowsEachViewsOwnFields) {
@@ -97,6 +159,16 @@
   // 100 for when it is shown again.
   EXPECT_EQ(ip.Width(4), 0);
   EXPECT_EQ(ip.DefaultWidth(4), 100);  // DstMac
+  // Given its default width, DstMac shows in its own place; hidden again, it keeps that default.
+  Views changed;
+  TColumnArray& changedIP = changed.columns[viIP];
+  changedIP.SetWidth(4, changedIP.DefaultWidth(4));
+  Names withDstMac = views.Captions(viIP, true);
+  withDstMac.insert(withDstMac.begin() + 4, "DstMac");
+  EXPECT_EQ(changed.Captions(viIP, true), withDstMac);
+  changedIP.SetWidth(4, 0);
+  EXPECT_EQ(changed.Captions(viIP, true), views.Captions(viIP, true));
+  EXPECT_EQ(changedIP.DefaultWidth(4), 100);
   const TColumnArray& tcpData = views.columns[viTCPData];
   EXPECT_EQ(tcpData.Width(1), 0);
   EXPECT_EQ(tcpData.DefaultWidth(1), 100);  // Time
@@ -108,8 +180,30 @@
   EXPECT_EQ(views.columns[viUDP].Width(22), 50);
 }
 
-// The store holds one ARP, one ICMP, one TCP and one UDP frame, so every view is filed at least
-// one of them, e.g. TCP Data gets the GET segment and Ethernet gets all four.
+// A row with the right number of cells may still have them under the wrong captions, so the
+// addresses are read by caption here.
+TEST(ColumnSet, AddressesStandUnderTheirCaptions) {
+  Stored store;
+  store.Add(Ethernet(kMacA, kMacB, 0x0806, ARPRequest(kMacB, Ip("10.0.0.1"), Ip("10.0.0.2"))));
+  IPv4Fields ip;
+  ip.src = Ip("10.0.0.3");
+  ip.dst = Ip("10.0.0.4");
+  store.Add(TcpFrame({}, Text("GET /"), ip));
+  const Names arp = Row(viARP, store.Only(0));
+  EXPECT_EQ(CellUnder(viARP, arp, "DstMac"), MacToStr(kMacA.b));
+  EXPECT_EQ(CellUnder(viARP, arp, "SrcMac"), MacToStr(kMacB.b));
+  EXPECT_EQ(CellUnder(viARP, arp, "SenderHA"), MacToStr(kMacB.b));
+  EXPECT_EQ(CellUnder(viARP, arp, "SenderIP"), "10.0.0.1");
+  EXPECT_EQ(CellUnder(viARP, arp, "TargetIP"), "10.0.0.2");
+  for (int32_t v : {viIP, viTCP, viTCPData}) {
+    const Names tcp = Row(v, store.Only(1));
+    EXPECT_EQ(CellUnder(v, tcp, "SrcIP"), "10.0.0.3") << ViewSpecs[size_t(v)].Name;
+    EXPECT_EQ(CellUnder(v, tcp, "DstIP"), "10.0.0.4") << ViewSpecs[size_t(v)].Name;
+  }
+}
+
+// The store holds one ARP, one ICMP, one TCP and one UDP frame, so how many of them each view is
+// filed is known, e.g. TCP Data gets the GET segment alone and Ethernet gets all four.
 TEST(ColumnSet, EveryRowFillsEveryColumn) {
   const Views views;
   Stored store;
@@ -119,6 +213,8 @@
   store.Add(Ethernet(kMacA, kMacB, 0x0800, IPv4(icmp, {8, 0, 0xF7, 0xFF, 0, 0, 0, 0})));
   store.Add(TcpFrame({}, Text("GET /")));
   store.Add(UdpFrame(53, 1024, Text("query")));
+  // In view order; the IP view takes every frame but the ARP one.
+  const size_t filed[] = {4, 3, 1, 1, 1, 1, 1, 1};
   TRowText row;
   for (int32_t v = 0; v < ViewCount; ++v) {
     size_t rows = 0;
@@ -129,7 +225,14 @@
       if (row.Count() == 0) continue;
       ++rows;
       EXPECT_EQ(int32_t(row.Count()), views.columns[size_t(v)].ColumnCount()) << ViewSpecs[size_t(v)].Name;
+      // A cell asked for alone, as a sort by its column does, is the one the row holds.
+      const TFrame frame = store.List()[size_t(i)];
+      for (int32_t c = 0; c < int32_t(row.Count()); ++c) {
+        std::string cell;
+        FrameCellText(v, frame, c, 0, 0, cell);
+        EXPECT_EQ(cell, row[size_t(c)]) << ViewSpecs[size_t(v)].Name << " column " << c;
+      }
     }
-    EXPECT_GE(rows, 1u) << ViewSpecs[size_t(v)].Name;
-  }
-}
+    EXPECT_EQ(rows, filed[v]) << ViewSpecs[size_t(v)].Name;
+  }
+}
